When the fuzz target finds ICP-Brasil holder data that breaks a rule, it aborts without a word. The same checks run on the data inside the parsed certificate, on the input read as a subject alternative name and on the input read as certificate policies, so a crash does not say which reading was wrong, which rule failed or what the record held. A failed holder data check should report all of that on stderr in readable form before aborting. What counts as a failure must stay exactly as it is.

checkHolderData is the oracle for everything that ends up in an IcpBrasil record. A valid record needs at least one field, no reason, matching check digits and real dates. Any other status must keep no field, and it carries a reason exactly when the data was refused. The kind is either empty or one of the known ones. Every one of these rules ends in a bare std::abort(), so a violation leaves a signal and the saved input, but no statement of what went wrong.

That is awkward here because the function has three callers. It checks c.icpBrasil from the parsed certificate, the result of readHolderData on the raw input, and a policiesOnly record that holds nothing but the kind from readPolicyKind. The abort sits inside the shared function, so the innermost frame is the same for all three. Two of the conditions also merge different faults. The first one under S::valid fires both for a record without fields and for a record with a leftover reason, while refused == icp.reason.empty() fires both for a refusal without a reason and for a reason without a refusal.

A line number from a stack trace would answer only part of this. In an optimised build the compiler may also merge identical abort calls, so even the line is not dependable. More importantly, no trace shows the values, and the values are what tells a wrong check digit from a badly cut field. I therefore want the process itself to print the reading, the rule and the whole record just before it aborts.

Printing the whole record is better than printing only the offending field. When a refused record still keeps something, the question is which of the six fields survived, and the status and reason explain which path the reader took. One function that formats the record serves every rule, and each check then needs only a short rule text. A small lambda inside checkHolderData binds the source and the record, so the conditions stay easy to read. The source becomes a parameter of checkHolderData, which is safe because the function lives in the unnamed namespace.

The values need care because this is a fuzzer and a broken reader can hand back any bytes. A raw NUL would cut a %s short, and a newline or an escape sequence would garble the terminal. I put each value between quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. crypto::hexLower is already declared in a header that this target includes, so it can produce the digits. The price is that accented letters in responsibleName appear as their UTF-8 bytes, which I accept because the output is then unambiguous.

Suppose the certificate reader returned status valid with cpf "12345678901" and nothing else. The check digits for 123456789 are 09, so cpfValid should refuse it. The present code aborts silently at that check. The new code first prints a line that starts with "holder data from the certificate: cpf is not valid: status" and goes on through the reason, the six fields and the kind, with cpf "12345678901" among them. As a second case, suppose readPolicyKind returned the letter A followed by a newline. Today that is another silent abort. With the change, the line names the certificate policies and ends in kind "A\x0a".

The set of failing inputs must not move. Splitting the first condition under S::valid into two checks keeps the same union, because either half still aborts. The refused comparison stays as it is and only picks one of two texts. The reporting function ends in std::abort() and is marked [[noreturn]], so no check falls through to the next one. The text is built only after a check has failed, so a passing execution formats nothing and should cost practically the same as before.

I leave the neighbouring certificate checks alone, such as the ones on c.serial and c.publicKey. They are written directly in the fuzz entry point, so they do not share the ambiguity of a function called for three readings. The report does contain holder data, but it appears only on a failure, and the input that libFuzzer saves for that crash already carries the bytes behind it.

No ordinary input should trigger the new output while the readers behave, so running the existing corpus should show no difference. To see the report, one can temporarily hand checkHolderData a hand-made bad record from each of the three call sites. What matters is that the source and rule are right, that a control byte comes out escaped, and that the process still dies by abort, since libFuzzer relies on that to keep the input.

@@ -7,6 +7,7 @@
 // refused with a reason and nothing kept; a known kind or none.
 // Base64: whatever decodes encodes back to the very same text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,26 +24,52 @@
     return true;
 }
 
-void checkHolderData(const x509::IcpBrasil& icp) {
+// The value between quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + crypto::hexLower({&byte, 1});
+    }
+    return out + "\"";
+}
+
+// Says on stderr what was read, the rule that the record breaks and the whole record, then aborts.
+[[noreturn]] void abortHolderData(const char* source, const char* rule, const x509::IcpBrasil& icp) {
+    const std::string record =
+        "status " + quoted(x509::statusText(icp.status)) + ", reason " + quoted(icp.reason) +
+        ", cpf " + quoted(icp.cpf) + ", birthDate " + quoted(icp.birthDate) +
+        ", cnpj " + quoted(icp.cnpj) + ", responsibleName " + quoted(icp.responsibleName) +
+        ", responsibleCpf " + quoted(icp.responsibleCpf) +
+        ", responsibleBirthDate " + quoted(icp.responsibleBirthDate) + ", kind " + quoted(icp.kind);
+    std::fprintf(stderr, "holder data from %s: %s: %s\n", source, rule, record.c_str());
+    std::abort();
+}
+
+void checkHolderData(const char* source, const x509::IcpBrasil& icp) {
     using S = x509::IcpBrasilStatus;
     const bool anyField = !icp.cpf.empty() || !icp.birthDate.empty() || !icp.cnpj.empty() ||
                           !icp.responsibleName.empty() || !icp.responsibleCpf.empty() ||
                           !icp.responsibleBirthDate.empty();
+    const auto broken = [&](const char* rule) { abortHolderData(source, rule, icp); };
     if (icp.status == S::valid) {
-        if (!anyField || !icp.reason.empty()) std::abort();
-        if (!icp.cpf.empty() && !x509::cpfValid(icp.cpf)) std::abort();
-        if (!icp.responsibleCpf.empty() && !x509::cpfValid(icp.responsibleCpf)) std::abort();
-        if (!icp.cnpj.empty() && !x509::cnpjValid(icp.cnpj)) std::abort();
-        if (!icp.birthDate.empty() && !isDate(icp.birthDate)) std::abort();
-        if (!icp.responsibleBirthDate.empty() && !isDate(icp.responsibleBirthDate)) std::abort();
+        if (!anyField) broken("valid without any field");
+        if (!icp.reason.empty()) broken("valid with a reason");
+        if (!icp.cpf.empty() && !x509::cpfValid(icp.cpf)) broken("cpf is not valid");
+        if (!icp.responsibleCpf.empty() && !x509::cpfValid(icp.responsibleCpf)) broken("responsibleCpf is not valid");
+        if (!icp.cnpj.empty() && !x509::cnpjValid(icp.cnpj)) broken("cnpj is not valid");
+        if (!icp.birthDate.empty() && !isDate(icp.birthDate)) broken("birthDate is not a date");
+        if (!icp.responsibleBirthDate.empty() && !isDate(icp.responsibleBirthDate))
+            broken("responsibleBirthDate is not a date");
     } else {
-        if (anyField) std::abort();
+        if (anyField) broken("not valid but a field is kept");
         const bool refused = icp.status != S::none && icp.status != S::empty;
-        if (refused == icp.reason.empty()) std::abort();
+        if (refused == icp.reason.empty()) broken(refused ? "refused without a reason" : "not refused but has a reason");
     }
     const std::string& k = icp.kind;
     const bool known = k.size() == 2 && (k[0] == 'A' || k[0] == 'S') && k[1] >= '1' && k[1] <= '4';
-    if (!k.empty() && !known) std::abort();
+    if (!k.empty() && !known) broken("kind is not a known one");
 }
 
 }  // namespace
@@ -60,15 +87,15 @@
         if (c.serial.empty()) std::abort();
         if (c.publicKey.type == x509::KeyType::rsa && (c.publicKey.modulus.empty() || c.publicKey.modulus[0] == 0))
             std::abort();
-        checkHolderData(c.icpBrasil);
+        checkHolderData("the certificate", c.icpBrasil);
     } else if (!cert.error() || cert.error()->text().empty()) {
         std::abort();
     }
 
-    checkHolderData(x509::readHolderData(input));
+    checkHolderData("the subject alternative name", x509::readHolderData(input));
     x509::IcpBrasil policiesOnly;
     policiesOnly.kind = x509::readPolicyKind(input);
-    checkHolderData(policiesOnly);
+    checkHolderData("the certificate policies", policiesOnly);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto decoded = crypto::b64Decode(text)) {
